The text field line tests leave some of the field's promises unchecked. The rounded-rect cases give the field no side padding, though such a field should keep its text 7 points in whatever padding it has. The style and the padding are also set before the text, so a field restyled while showing text goes untested. And the vertical placeholder check looks at the bottom of the ink alone.

Please cover these, along with centred text in rounded-rect and padded fields. A restyled field should move its text to the new inset and stay level with a matching label. Existing checks must stay as strict.

The table of border style cases describes each field by its style, its alignment, the inset at which a matching label stands, and a side padding that falls back to 0. The two rounded-rect rows, from the left and to the right, leave the padding out, so both run with 0. The rows that do set a padding are plain. The combination of a rounded rect and a non-zero padding is therefore never drawn, although the header of `TextField` says that a rounded-rect field keeps its 7.

That gap matters because several wrong implementations pass the present table. A field that added the padding to the 7 would pass, since adding 0 changes nothing. So would one that took the larger of the two values. I want paddings on both sides of 7, so I choose 12 for the left-aligned row and 3 for the right-aligned one. In both rows the label's inset stays 7.

With the padding of 12, the label's frame runs from 7 to 193 in the 200-point box. A field that wrongly used its padding would start its text 5 points further right than the label does. With the padding of 3 and right alignment, a wrong field would end its text 4 points further right than the label. The tolerance in these comparisons is 1 pixel, so both mistakes fail clearly, while ordinary rounding still passes. Under the present rows neither input occurs.

Centred text is worth two more rows, one for a rounded rect and one for a plain field with 6 points of padding. Here the size of the inset does not move the text, because an equal inset on both sides leaves the centre where it was. What these rows catch is an inset applied to one side only: 7 points on the left alone would shift the centre by 3.5 points, which is beyond the tolerance.

The second gap is the order of the calls. In the table's loop the field receives its border style soon after it is constructed, and its text later. A setter that stored the new style or padding without placing the text again might go unnoticed there, because a later call could do the placing for it. A form that changes a field's look while the user's text is in it has no such later call.

For this I add a test with one field whose text is set once, before any style. It then goes through a sequence of steps: plain with no padding, padding 12, rounded rect with the 12 still set, padding 20 under the rounded rect, plain again with the 20, and finally padding 0. The expected insets are 0, 12, 7, 7, 20 and 0. Apart from the first step, which only confirms the starting state, each step changes either the style or the padding and leaves the other alone, so the step name in the trace points at the setter that went wrong.

The step back to plain deserves a separate word. The padding of 20 is given while the field is a rounded rect and has no effect at that moment. Once the field is plain, it should stand 20 points in. A field that discarded the value, or that kept the 7 left over from the rounded rect, would be at least 8 points off. The header documents `sidePadding` as a property of the field that a plain style honours, so I read this as intended behaviour. The sequence runs once from the left edge and once to the right edge, since a margin can be right on one side and stale on the other.

Each step also compares rows. A change of style or padding is horizontal, so the text should stay on the label's line. I use the named font at 15 in a 44-point row with the same text as the existing level check, so the new test rests on a combination that is already compared for exact rows there. I allow 1 pixel here. Right-aligned text may begin at a fractional position, and antialiasing could then push a faint row across the dark threshold without the line having moved.

The new test needs the same reference as the table's loop: a white holder with a label inset from both sides. Today that loop builds the holder and the label inline. Copying those lines would create a second definition of where the text belongs, so I move them into a function, `labelPicture`, which takes the size, the inset, the font, the alignment and the text. It returns the picture itself, because the table needs only the columns while the new test needs both columns and rows. The holder is a local variable that owns the label, and the snapshot is taken before it goes out of scope.

I considered folding the restyling into the existing table by drawing every case twice, once styled before the text and once after. That would cover a change away from a fresh plain field, but not the way back from a rounded rect or a padding given while it has no effect. Those depend on what the field was before, so a sequence on one field expresses them more directly.

The placeholder check in the level test compares only `second`, the last dark row, with the label's. A placeholder whose top was cut off would still have the right last row and pass. I take the rows once and compare `first` as well, with the same tolerance of 1. The same text in the same font has the same height of ink, so a placeholder whose bottom is within a pixel should have its top within a pixel too. The comparison of the last row stays exactly as it is.

The comment at the top of the file lists where each kind of field puts its text, so it should also say that the 7 points hold whatever the padding, and that restyling moves the text without changing its line. The table's present rows keep their values, and their label is built with the same 200 by 40 box. The change stays within the tests and relies on setters that they already call.

@@ -1,8 +1,9 @@
 // A text field sets its text on the line a label of the same font and height uses, so a
 // form row's label and its field's text stand on one baseline; and, as on the phone, a
 // plain field's text runs from its left edge to its right one, where a label's would,
-// a rounded-rect field's 7 points in from each side, and a plain field given side
-// padding (one that draws its own border) that far in.
+// a rounded-rect field's 7 points in from each side, whatever side padding it is given,
+// and a plain field given side padding (one that draws its own border) that far in. A
+// field restyled with its text in place moves the text there and keeps it on its line.
 
 #include "platform/Font.h"
 #include "platform/Label.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of a white box of `size` holding a label that shows `text`, the label as high
+// as the box and `inset` in from each of its sides.
+QImage labelPicture(const QSizeF &size, qreal inset, const QFont &font, Qt::Alignment alignment, const QString &text)
+{
+    platform::View holder(QRectF(0, 0, size.width(), size.height()));
+    holder.setBackgroundColor(Qt::white);
+    auto *label = new platform::Label(QRectF(inset, 0, size.width() - 2 * inset, size.height()), &holder);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    return holder.snapshot();
+}
 
 TEST(TextFieldLine, TheTextRunsWhereTheBorderStylePutsIt)
 {
@@ -35,17 +49,15 @@
         {"rounded rect, to the right", Style::RoundedRect, Qt::AlignRight, 7},
         {"plain with side padding, from the left", Style::None, Qt::AlignLeft, 6, 6},
         {"plain with side padding, to the right", Style::None, Qt::AlignRight, 4, 4},
+        {"plain with side padding, centred", Style::None, Qt::AlignHCenter, 6, 6},
+        {"rounded rect, centred", Style::RoundedRect, Qt::AlignHCenter, 7},
+        {"rounded rect with a wider side padding, from the left", Style::RoundedRect, Qt::AlignLeft, 7, 12},
+        {"rounded rect with a narrower side padding, to the right", Style::RoundedRect, Qt::AlignRight, 7, 3},
     };
     const QFont font = platform::Font::named(QStringLiteral("HYQiHei"), 15);
     const QString text = QStringLiteral("输入类别Wg");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        platform::View labelHolder(QRectF(0, 0, 200, 40));
-        labelHolder.setBackgroundColor(Qt::white);
-        auto *label = new platform::Label(QRectF(c.inset, 0, 200 - 2 * c.inset, 40), &labelHolder);
-        label->setFont(font);
-        label->setTextAlignment(c.alignment);
-        label->setText(text);
         platform::TextField field(QRectF(0, 0, 200, 40));
         field.setBackgroundColor(Qt::white);
         field.setBorderStyle(c.style);
@@ -54,7 +66,7 @@
         field.setTextAlignment(c.alignment);
         field.setText(text);
 
-        const auto labelColumns = darkink::columns(labelHolder.snapshot());
+        const auto labelColumns = darkink::columns(labelPicture(QSizeF(200, 40), c.inset, font, c.alignment, text));
         ASSERT_GE(labelColumns.first, 0);
         const auto fieldColumns = darkink::columns(field.snapshot());
         EXPECT_NEAR(fieldColumns.first, labelColumns.first, 1);
@@ -69,6 +81,51 @@
         const auto placeholderColumns = darkink::columns(field.snapshot());
         EXPECT_NEAR(placeholderColumns.first, labelColumns.first, 1);
         EXPECT_NEAR(placeholderColumns.second, labelColumns.second, 1);
+    }
+}
+
+TEST(TextFieldLine, AFieldRestyledMovesItsTextAndKeepsItsLine)
+{
+    using Style = platform::TextField::BorderStyle;
+    // One field goes through these in turn, its text set once, before the first.
+    const struct {
+        const char *name;
+        Style style;
+        qreal sidePadding;
+        qreal inset; // where a label showing the same text stands in from each side
+    } steps[] = {
+        {"plain", Style::None, 0, 0},
+        {"given side padding", Style::None, 12, 12},
+        {"made a rounded rect", Style::RoundedRect, 12, 7},
+        {"given other side padding as a rounded rect", Style::RoundedRect, 20, 7},
+        {"made plain again", Style::None, 20, 20},
+        {"its side padding taken away", Style::None, 0, 0},
+    };
+    const QSizeF size(200, 44);
+    const QFont font = platform::Font::named(QStringLiteral("HYQiHei"), 15);
+    const QString text = QStringLiteral("账号Agy");
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(alignment == Qt::AlignLeft ? "from the left" : "to the right");
+        platform::TextField field(QRectF(0, 0, size.width(), size.height()));
+        field.setBackgroundColor(Qt::white);
+        field.setFont(font);
+        field.setTextAlignment(alignment);
+        field.setText(text);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            field.setBorderStyle(step.style);
+            field.setSidePadding(step.sidePadding);
+
+            const QImage labelImage = labelPicture(size, step.inset, font, alignment, text);
+            const QImage fieldImage = field.snapshot();
+            const auto labelColumns = darkink::columns(labelImage);
+            const auto labelRows = darkink::rows(labelImage);
+            ASSERT_GE(labelColumns.first, 0);
+            EXPECT_NEAR(darkink::columns(fieldImage).first, labelColumns.first, 1);
+            EXPECT_NEAR(darkink::columns(fieldImage).second, labelColumns.second, 1);
+            EXPECT_NEAR(darkink::rows(fieldImage).first, labelRows.first, 1);
+            EXPECT_NEAR(darkink::rows(fieldImage).second, labelRows.second, 1);
+        }
     }
 }
 
@@ -109,7 +166,9 @@
         palette.setColor(QPalette::PlaceholderText, Qt::black);
         field.lineEdit()->setPalette(palette);
         field.setPlaceholder(text);
-        EXPECT_NEAR(darkink::rows(field.snapshot()).second, labelRows.second, 1);
+        const auto placeholderRows = darkink::rows(field.snapshot());
+        EXPECT_NEAR(placeholderRows.first, labelRows.first, 1);
+        EXPECT_NEAR(placeholderRows.second, labelRows.second, 1);
     }
 }
 
